When the entry dialog's Save is refused in a test that did not ask for the error text, the text is lost. The test then fails later on the list, which says nothing about the cause. Such a failure should report what was entered and which error came back. An unexpected acceptance should be reported likewise, and the milliseconds and not-applicable tests should stop cleanly when no entry exists.

The answer that Enter builds fills the controls, runs actSave and keeps the error text in a local variable. It copies that text out only when the caller passes Error, and Error defaults to nullptr. Without it, a refused save is silent: the dialog is rejected, the opening command returns and the text is gone. The test then fails on some later check that knows nothing about the refusal.

The milliseconds test shows the effect. It enters 2024-05-01 10:00:00.700 with count "1" and passes no Error. If the dialog refused that, the list would probably stay empty, and GetEntry(0) would raise the list error "List index out of bounds: 0", because GetEntry goes through GetItem. With the new check, the first failure reads: The entry dialog refused activation 2024-05-01T10:00:00.700, count "1"; error: followed by the dialog's own text in quotes. The count assertion then ends the test with 0 against 1 instead of an exception.

Whether Error is passed already tells what a test expects, so I need no further parameter. A null Error means that the save should go through, and a non-null Error means that a refusal is wanted. Comparing the dialog's result with that expectation covers both directions. Suppose a test passes Error with 2024-05-01 10:00:00 and "3", and the dialog accepts them. At present only the test's own checks of the error text and of the list can reveal this. With the check, the failure also says that the dialog accepted 2024-05-01T10:00:00.000 with count "3". I considered checking that the error text is empty when Error is null. However, the dialog result is what the code already uses to decide on d.reject(), and it also catches a save that does nothing without raising an error. I use ADD_FAILURE rather than a fatal assertion, because the dialog still has to be rejected afterwards or the opening command would never return.

For the activation I use rtl::DateTimeToISO, since it keeps the milliseconds, and those are exactly what one of these tests is about. The message adds "not applicable" only when the box was ticked, because the count text alone would mislead there: the not-applicable test enters "5" and expects -1. The comment above Enter has to state what passing Error now means, as a future test that passes it and expects success would fail.

The two tests that read GetEntry(0) straight after actAdd->Execute() get an ASSERT_EQ on the count first. Their existing checks on the date and on -1 stay as they are. No program behaviour changes, and with the dialog working as these tests expect, the new checks pass silently. What still has to be checked is that each existing call passing Error does expect a refusal, which is probably so, since the error text is of little use otherwise.

@@ -97,7 +97,9 @@
         TOrvoDefaults::SetServerClock({});
     }
     void Select(int Row) { Dialog->lvCounts->setCurrentItem(Dialog->lvCounts->topLevelItem(Row)); }
-    // Answers the entry dialog with these values and Save.
+    // Answers the entry dialog with these values and Save. Without Error the save is expected to go
+    // through; a test that expects a refusal passes Error and gets the text in it. The other outcome
+    // fails the test and names the values entered.
     static std::function<void(TfmContractActiveLeaseCount&)> Enter(rtl::TDateTime Active, const QString& Count,
                                                                   bool NotApplicable = false, QString* Error = nullptr)
     {
@@ -110,9 +112,20 @@
             const QString error = orvotest::ErrorOf([&] { d.actSave->Execute(); });
             if (Error)
                 *Error = error;
+            // Reported here, where the error text is still known. Later checks see only the list and
+            // could not tell why an entry is missing from it or should not be there. The failure is
+            // not fatal, because the dialog may still have to be closed below.
+            const bool accepted = d.result() == QDialog::Accepted;
+            const bool expected = Error == nullptr;
+            if (accepted != expected) {
+                ADD_FAILURE() << "The entry dialog " << (accepted ? "accepted" : "refused") << " activation "
+                              << rtl::DateTimeToISO(Active).toStdString() << ", count \"" << Count.toStdString() << "\""
+                              << (NotApplicable ? ", not applicable" : "") << "; error: \"" << error.toStdString()
+                              << "\"";
+            }
             // A refused save leaves the dialog open. It has to be closed here, or the command that
             // opened it would never return to the test.
-            if (d.result() != QDialog::Accepted)
+            if (!accepted)
                 d.reject();
         };
     }
@@ -188,6 +201,8 @@
     uitest::ModalResponder modal;
     modal.ExpectDialog<TfmContractActiveLeaseCount>(Enter(At(2024, 5, 1, 10, 0, 0, 700), QStringLiteral("1")));
     Dialog->actAdd->Execute();
+    // Without an entry the next line would raise a list error and hide the reason given by Enter.
+    ASSERT_EQ(Dialog->GetContractActiveLeaseCounts().Count(), 1);
     EXPECT_EQ(Dialog->GetContractActiveLeaseCounts().GetEntry(0)->GetActiveDate(), At(2024, 5, 1, 10, 0, 0));
 }
 
@@ -198,6 +213,7 @@
     uitest::ModalResponder modal;
     modal.ExpectDialog<TfmContractActiveLeaseCount>(Enter(At(2024, 1, 1), QStringLiteral("5"), true));
     Dialog->actAdd->Execute();
+    ASSERT_EQ(Dialog->GetContractActiveLeaseCounts().Count(), 1);
     EXPECT_EQ(Dialog->GetContractActiveLeaseCounts().GetEntry(0)->GetActiveLeaseCount(), -1);
     EXPECT_EQ(Dialog->lvCounts->topLevelItem(0)->text(2), QStringLiteral("n/a"));
 }
